An ALTER statement that renames something whose name merely ends in "owner", such as a column old_owner, is treated as a change of owner. Only the actual words "owner to" should send a statement there, so that such renames are routed like any other rename.

The "alter owner and rename" route takes a head that starts with "alter " and for which contains finds "owner to". contains is a bare substring search over whole_head(head), so it also succeeds when "owner" is only the tail of a longer name. The head "alter table t rename column old_owner to keeper" passes today, because "owner to" begins at index 32, right after the underscore. The formatter format_alter_owner_rename therefore gets the first try at a plain column rename, and the result depends on whether it declines. The route is marked OnDecline::NextRoute, so the harm is probably often hidden, but the same rename with a column called old_name never goes there.

The obvious repair is to write the phrase with a leading blank, as " set " does. That would lose valid statements: the head "alter function f(int)owner to bob" has a closing bracket directly before "owner", and it must still match. What separates the two cases is whether the neighbouring character can belong to the same name. is_name_byte, which text/scan.hpp declares and text/statement_head.hpp already includes, answers exactly that, so I put the word-edge test into contains itself.

The test applies at an end of the phrase only when the phrase has a name byte there. A blank is not a name byte, so " set " and " reset " give the same answers as before. A match that fails the edge test must not end the search, since a proper one may follow, so contains goes on from the next position. With this, the old_owner head gives false because index 31 holds "_", while the f(int) head gives true because index 20 holds ")". The end of the phrase is checked in the same way, so "owner to" is not found in "owner tools".

A column named exactly owner still matches, since its rename spells the same two words; telling that apart is probably the formatter's job, and the route keeps NextRoute for it. Tests should pin the route chosen for the old_owner rename, for an ordinary "alter table t owner to bob", and for the form with the bracket directly before "owner". The comment on contains says that word edges are ignored, so it has to change as well.

@@ -91,10 +91,18 @@
 }
 
 // Looks through whole_head(head), not through the head field that the prefix tests read, and finds
-// the phrase at any position. It is a plain substring search that ignores word edges: a caller
-// that wants a whole word puts the blanks into the phrase, as " set " does.
+// the phrase at any position where it does not cut a name in two: "owner to" is not found in
+// "old_owner to", but it is in "f(int)owner to". A blank at an end of the phrase is compared like
+// any other character, so " set " asks for blanks around the word.
 bool contains(const RouteHead& head, std::string_view phrase) {
-    return whole_head(head).find(phrase) != std::string_view::npos;
+    const std::string_view text = whole_head(head);
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cut_before = at > 0 && is_name_byte(phrase.front()) && is_name_byte(text[at - 1]);
+        const bool cut_after = end < text.size() && is_name_byte(phrase.back()) && is_name_byte(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,7 +275,11 @@
      },
      sql_ddl::format_role_statement, OnDecline::Generic},
     {"alter owner and rename",
-     [](const RouteHead& h) { return starts_with_any(h.head, {"alter "}) && contains(h, "owner to"); },
+     [](const RouteHead& h) {
+         // "alter table t rename column old_owner to keeper" changes no owner: contains turns it
+         // down, and it goes on to the alter table route.
+         return starts_with_any(h.head, {"alter "}) && contains(h, "owner to");
+     },
      sql_ddl::format_alter_owner_rename, OnDecline::NextRoute},
     {"alter domain",
      [](const RouteHead& h) { return head_starts_with(h.head, "alter domain", Next::Blank); },
